The deliberately bad screenshots are awkward to extend. Each kind's name is written in `BadScreenshotKinds` and again in the branches of `BadScreenshotMessage`, and nothing keeps the two in step: a kind added to only one of them is either announced but answered with an empty message, or works but is missing from the list. The function also mixes finding the kind, spoiling the picture and building the message. Each bad kind should be defined once, with its name, its fault and its description together. Existing names, their order, the descriptions and the messages must stay as they are.

`BadScreenshotMessage` is a long `if` chain over the kind's name. Each branch changes something and sets `*what`, and the names it compares against are string literals. The same nine names stand a second time in `BadScreenshotKinds`, which ends in `nullptr` so that it can be walked without a count. The two sets agree today, but only because somebody typed them alike.

The failure this invites is quiet. If a new name goes into `BadScreenshotKinds` but gets no branch, the function falls into its last `else`, clears `what` and returns an empty string, exactly as it does for a misspelt kind. If a branch is added without the list entry, the kind works, but anyone walking the list never meets it. The compiler accepts both mistakes.

The chain also has two different endings. The seven header kinds change a field and drop through to the final `return`, which sends the header alone. The `overshoot` and `short` kinds build a picture, damage its runs and return from inside their shared branch, with a second `if` to tell them apart. So the reader has to follow the control flow to learn which kinds carry pixels, although that is simply a property of the kind.

I want one row per kind, holding the name, what it spoils and the description. There are two sorts of fault, so a row has two function pointers: `spoilHeader` takes the header and `spoilRuns` takes the encoded runs. A null `spoilHeader` means that the header stays good, and a null `spoilRuns` means that no pixels are sent. That states the difference between the two endings as data, and I need no separate flag for it.

The harder question is how `BadScreenshotKinds` gets its names from those rows. It has to remain an array of `const char *const` with a null at the end, because other files may use it under that type. An ordinary table with a hand-written name array beside it would leave the duplication in place. A compile-time check on the two lengths would catch a missing entry, but not a misspelt one.

I therefore write the rows as a macro list, `BAD_SCREENSHOTS`, and expand it twice: once into the `BadScreenshots` table and once into the names followed by `nullptr`. I would normally avoid a macro, but here it is what makes disagreement impossible instead of merely detectable. The rows follow the order of the present array, so anyone walking the list meets the same names in the same order. Both arrays consist of literals and function addresses, so no initialisation order has to be considered.

The changes themselves become small named functions. Most set one field, such as `SpoilBpp` setting `bitsPerPixel` to 8. `SpoilHeader` has to set both `headerSize` and `tableOffset` to 14, because the table must still follow the header for the header size to be the fault under test, and I keep that remark next to it. `SpoilSize` sets the width to 800 and the height to 417. I prefer named functions to lambdas inside the macro, since statements buried in macro arguments are awkward to read and to step through.

`BadScreenshotMessage` then has three steps: find the row, start from the standard 40 x 20 header and apply the header change if there is one, and append the spoiled runs if the kind has any. The unknown case comes first, as an early return that clears `what` and gives an empty string. A null `kind` still turns into the empty name, which no row has, so it ends in that same return. This matters to the simulator's command code, which uses the returned message directly, and to the existing test that expects an empty message for "nonsense".

`SmallPicture` exists only for the two pixel kinds, and its result goes straight into `ScreenshotRuns`. I let it return the runs itself and rename it `SmallPictureRuns`, so the message function no longer handles raw pixels. It is static, so the rename cannot affect another file. Its comment promises a cross, while the loop draws a single diagonal, so I correct the wording as well.

Take `type` as the first example. Today the first branch sets `fileType` to 0x4E49, `*what` becomes "header bytes N I instead of I N", and the header goes to `ScreenshotMessage` with nothing after it. With the table, the matching row supplies the same text, `SpoilType` writes the same 0x4E49, and `spoilRuns` is null, so the payload is again the header alone. The string handed to `ScreenshotMessage` is therefore identical.

The pixel kinds deserve real numbers. The 40 x 20 picture has a one-pixel blue frame on white and a red diagonal of 20 pixels. Counting runs across row ends, the first row gives 2, the second 3, the next seventeen 4 each and the last 2, which makes 75 runs or 225 bytes. For `short`, 225 / 2 / 3 * 3 is 111 in integer arithmetic, so 37 whole runs remain both before and after. The present comment speaks of 300 bytes becoming 150, which is not this picture, so I give the actual figures.

For `overshoot`, the last run is the blue remainder of the bottom row, columns 20 to 39, so its count byte is 20 and becomes 21. The arithmetic stays the same, including the cast through `uint8_t`. A last run of 255 would wrap to 0, but this fixed picture cannot produce one, so I add no handling for it. It would only matter if somebody changed the picture.

One property has to survive the restructuring: a kind with a bad header must not send pixels. The present comment explains that the reader stops at the header, and that leftover picture data would otherwise reach the screen as text. I keep that explanation where the payload is put together, because it is the reason why `spoilRuns` may be null and why the header kinds must leave it null.

The existing tests of the bad kinds should pass unchanged, since names, descriptions and messages are all preserved. The most useful addition would walk `BadScreenshotKinds` to its null and require a non-empty message and a non-empty description for each name. A second could compare the `short` message with one built from a good 40 x 20 header and the first 111 bytes of the picture's runs. Neither is needed for this change to be safe, and the header file needs nothing new.

@@ -106,12 +106,51 @@
     return ScreenshotMessage(ScreenshotPayload(pixels.data(), DisplayWidth, DisplayHeight));
 }
 
+// What the bad kinds change: the fields of a good header, or the runs of a good picture.
+static void SpoilType(ScreenshotHeader *header) { header->fileType = 0x4E49; }
+static void SpoilBpp(ScreenshotHeader *header) { header->bitsPerPixel = 8; }
+// The table offset moves with it, so only the header size is off and the table still follows.
+static void SpoilHeader(ScreenshotHeader *header) { header->headerSize = 14; header->tableOffset = 14; }
+static void SpoilCount(ScreenshotHeader *header) { header->imageCount = 2; }
+static void SpoilTable(ScreenshotHeader *header) { header->tableOffset = 16; }
+static void SpoilSize(ScreenshotHeader *header) { header->width = 800; header->height = 417; }
+static void SpoilOffset(ScreenshotHeader *header) { header->dataOffset = 24; }
+// The last run claims one pixel more than the picture has.
+static void OvershootRuns(std::string *runs)
+{
+    runs->back() = static_cast<char>(static_cast<uint8_t>(runs->back()) + 1);
+}
+// Halved, then cut down to whole 3-byte runs: 225 bytes become 111, that is 37 runs.
+static void HalveRuns(std::string *runs) { runs->resize(runs->size() / 2 / 3 * 3); }
+
+struct BadScreenshot {
+    const char *kind;
+    void (*spoilHeader)(ScreenshotHeader *header);  // nullptr: the header stays good
+    void (*spoilRuns)(std::string *runs);           // nullptr: no pixels are sent
+    const char *what;
+};
+
+// Every bad kind, once: the table and the list of names below are both made from these rows.
+#define BAD_SCREENSHOTS(ROW) \
+    ROW("type", SpoilType, nullptr, "header bytes N I instead of I N") \
+    ROW("bpp", SpoilBpp, nullptr, "8 bits per pixel") \
+    ROW("header", SpoilHeader, nullptr, "header size 14") \
+    ROW("count", SpoilCount, nullptr, "two images") \
+    ROW("table", SpoilTable, nullptr, "image table at 16, not after the header") \
+    ROW("big", SpoilSize, nullptr, "800 x 417 pixels, too big") \
+    ROW("offset", SpoilOffset, nullptr, "pixel data offset 24") \
+    ROW("overshoot", nullptr, OvershootRuns, "the last run overshoots the picture by one pixel") \
+    ROW("short", nullptr, HalveRuns, "the lines end half-way through the pixels")
+#define BAD_SCREENSHOT_ENTRY(kind, spoilHeader, spoilRuns, what) {kind, spoilHeader, spoilRuns, what},
+#define BAD_SCREENSHOT_KIND(kind, spoilHeader, spoilRuns, what) kind,
+
+static const BadScreenshot BadScreenshots[] = {BAD_SCREENSHOTS(BAD_SCREENSHOT_ENTRY)};
+
 // Ends in nullptr so that the list can be walked without a count.
-const char *const BadScreenshotKinds[] = {"type", "bpp", "header", "count", "table",
-                                          "big", "offset", "overshoot", "short", nullptr};
+const char *const BadScreenshotKinds[] = {BAD_SCREENSHOTS(BAD_SCREENSHOT_KIND) nullptr};
 
-// A small picture for the kinds that fail in the pixels: a frame and a cross.
-static std::vector<uint16_t> SmallPicture(int width, int height)
+// The good runs of a small picture for the kinds that fail in the pixels: a frame and a diagonal.
+static std::string SmallPictureRuns(int width, int height)
 {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     Canvas canvas{pixels.data(), width, height};
@@ -120,60 +159,33 @@
     FillRect(&canvas, 0, 0, width, height, RGBToColour16(255, 255, 255));
     FrameRect(&canvas, 0, 0, width, height, RGBToColour16(0, 0, 255));
     for (int i = 0; i < width && i < height; ++i) FillRect(&canvas, i, i, 1, 1, RGBToColour16(255, 0, 0));
-    return pixels;
+    return ScreenshotRuns(pixels.data(), static_cast<int>(pixels.size()));
 }
 
 std::string BadScreenshotMessage(const char *kind, std::string *what)
 {
-    // Each kind starts from the standard 40 x 20 header and changes one thing.
-    ScreenshotHeader header = ScreenshotStandardHeader(40, 20);
-    // A null kind is taken as the empty name, which no branch matches.
+    // A null kind is taken as the empty name, which no row has.
     std::string k = kind ? kind : "";
-    if (k == "type") {
-        header.fileType = 0x4E49;
-        *what = "header bytes N I instead of I N";
-    } else if (k == "bpp") {
-        header.bitsPerPixel = 8;
-        *what = "8 bits per pixel";
-    } else if (k == "header") {
-        // The table offset moves with it, so only the header size is off and the table still
-        // follows the header.
-        header.headerSize = 14;
-        header.tableOffset = 14;
-        *what = "header size 14";
-    } else if (k == "count") {
-        header.imageCount = 2;
-        *what = "two images";
-    } else if (k == "table") {
-        header.tableOffset = 16;
-        *what = "image table at 16, not after the header";
-    } else if (k == "big") {
-        header.width = 800;
-        header.height = 417;
-        *what = "800 x 417 pixels, too big";
-    } else if (k == "offset") {
-        header.dataOffset = 24;
-        *what = "pixel data offset 24";
-    } else if (k == "overshoot" || k == "short") {
-        std::vector<uint16_t> pixels = SmallPicture(header.width, header.height);
-        std::string runs = ScreenshotRuns(pixels.data(), static_cast<int>(pixels.size()));
-        if (k == "overshoot") {
-            // The last run claims one pixel more than the picture has.
-            runs[runs.size() - 1] = static_cast<char>(static_cast<uint8_t>(runs.back()) + 1);
-            *what = "the last run overshoots the picture by one pixel";
-        } else {
-            // Halved, then cut down to whole 3-byte runs: 300 bytes become 150, that is 50 runs.
-            runs.resize(runs.size() / 2 / 3 * 3);
-            *what = "the lines end half-way through the pixels";
-        }
-        // These two kinds carry a good header with bad runs.
-        return ScreenshotMessage(ScreenshotHeaderBytes(header) + runs);
-    } else {
+    const BadScreenshot *bad = nullptr;
+    for (const BadScreenshot &row : BadScreenshots) {
+        if (k == row.kind) bad = &row;
+    }
+    if (!bad) {
         // An unknown kind: what is emptied and the message is empty.
         what->clear();
         return "";
     }
-    // The header alone: the reader stops at it, and nothing of the picture is
+    *what = bad->what;
+    // Each kind starts from the standard 40 x 20 header.
+    ScreenshotHeader header = ScreenshotStandardHeader(40, 20);
+    if (bad->spoilHeader) bad->spoilHeader(&header);
+    std::string payload = ScreenshotHeaderBytes(header);
+    // A bad header goes out alone: the reader stops at it, and nothing of the picture is
     // left over to reach the screen as text.
-    return ScreenshotMessage(ScreenshotHeaderBytes(header));
+    if (bad->spoilRuns) {
+        std::string runs = SmallPictureRuns(header.width, header.height);
+        bad->spoilRuns(&runs);
+        payload += runs;
+    }
+    return ScreenshotMessage(payload);
 }
